In Open Company, a folder company is listed by its display name and nothing else. Two companies with the same name give two identical rows, and a company without a name gives a blank row, so the user can only guess which one opens. Companies whose names match, ignoring letter case and extra blanks, should also show their data folder: its last part where that distinguishes them, otherwise the whole path. A company without a name should show its whole folder path. Uniquely named companies and server databases should be listed as now, and the opened company's name must stay the plain display name.

The loop that fills the dialog passes setCell the database name for a remote session and m_companyList.names.value(i) for a local one. The local list therefore carries only the display name. The folder, which is what actually identifies the company, sits in m_companyList.databases at the same index and is never shown to the user.

That is a problem in two cases. Nothing in these lines requires display names to be unique, so two registry files can carry the same name, for instance after a company's data folder has been copied. The registry scan also gives empty entries for a file with fewer lines than expected, and then the row is blank. In both cases the selection itself works, because CompanyDatabase is read from databases.at(row - 1), but the user has no basis for choosing the row.

Take two companies both named "Branch Office", in D:/crm/CRMData2 and D:/crm/CRMData5. Today both rows read "Branch Office". With the change they read "Branch Office (CRMData2)" and "Branch Office (CRMData5)". If the second one lies in E:/old/CRMData2 instead, the last folder part is the same for both, so each row shows its whole path in the platform's separators.

I could add the folder to every local row, which would need no counting. But most lists presumably have distinct names, and the extra text would only be noise there. It would also change rows that are clear today. So I count the names first and add the folder only where a name occurs more than once.

I prefer the last folder part to the whole path because of the space in the grid. New company folders are named CRMData plus a number, so that last part is usually what differs. A table cell normally elides long text on the right, and with a whole path the distinguishing end would be the first thing to go. The whole path remains the fallback when name and last part both coincide, or when the folder has no last part, as with a drive root. How much of a long path the dialog's column really shows still has to be checked.

Names are compared after simplified() and toCaseFolded(), because "Branch Office" and "branch  office" are practically the same to someone scanning a list. Only the comparison uses that form; the row prints the name as it was stored. A name made up of blanks alone compares as empty, so it is treated like a missing name and shows its folder path.

The row text can no longer double as the company name. At present CompanyName is set from dialog.cell(row), which for a local company would now pick up "Branch Office (CRMData2)" and carry the suffix wherever the program uses the name. I take it from m_companyList.names.value(row - 1) instead, the same index that CompanyDatabase already uses. This has to happen before m_companyList is reset on the next line, and it does. For a company without a name, CompanyName stays empty as it is today, rather than becoming a path. The remote branch still reads the cell, which holds the database name.

The row texts must be computed after keepCompanyDatabases has run. That call removes entries that are not company databases, along with the names at the same positions. If I counted earlier, a stale registry entry could make a remaining company look like a duplicate and give it a suffix for no visible reason. Computing the texts directly before the loop also keeps text i and company i aligned, so the row arithmetic needs no change.

Two registry files that point to the very same folder under the same name still produce identical rows, now with the path in both. I leave that alone, because either row opens the same data and there is nothing to distinguish. The text is built with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a company name or folder cannot disturb the result.

A test should fill a start-up directory with registry files for real company folders and read the dialog's cells. It should cover a unique name shown unchanged, a shared name with different last folder parts, a shared name with equal last parts under different parents, names that differ only in letter case, and an empty name. It should also open one of the companies with a shared name and check that CompanyDatabase is the chosen folder and CompanyName is the plain name without the suffix. That last check matters most, since a mistake there would not show in the list itself.

@@ -1,4 +1,5 @@
-// The main window's company commands: Open Company with its company list,
+// The main window's company commands: Open Company with its company list
+// (folder companies by name, told apart by their folders where need be),
 // Create Company, and what both do to switch the program to a company
 // (closing the working windows and desktop alerts, opening the company
 // database, setting up the accounting side, re-pointing the data module).
@@ -25,6 +26,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -93,6 +97,51 @@
 {
     for (QMdiSubWindow *window : lastFirst(area))
         delete window;
+}
+
+// A company or folder name as the company list compares it: names that differ
+// only in letter case or extra blanks look the same to the user.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The row texts of the company list, in the list's order. A server database
+// shows its name. A folder company shows its display name; companies sharing
+// a name show their data folder behind it (its last part where that tells
+// them apart, else the whole path), and one without a name shows its path.
+QStringList companyRowTexts(const CompanyRegistry::CompanyList &list, bool remote)
+{
+    if (remote)
+        return list.databases;
+
+    const auto comparedPair = [&list](qsizetype i) {
+        return QPair<QString, QString>(comparedName(list.names.value(i)),
+                                       comparedName(QDir(list.databases.at(i)).dirName()));
+    };
+    QHash<QString, int> nameCount;
+    QHash<QPair<QString, QString>, int> pairCount;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QPair<QString, QString> key = comparedPair(i);
+        ++nameCount[key.first];
+        ++pairCount[key];
+    }
+
+    QStringList texts;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QPair<QString, QString> key = comparedPair(i);
+        const QString name = list.names.value(i);
+        const QString path = QDir::toNativeSeparators(list.databases.at(i));
+        if (key.first.isEmpty()) {
+            texts.append(path);
+        } else if (nameCount.value(key.first) == 1) {
+            texts.append(name);
+        } else {
+            const bool lastPartTells = !key.second.isEmpty() && pairCount.value(key) == 1;
+            texts.append(QStringLiteral("%1 (%2)").arg(name, lastPartTells ? QDir(path).dirName() : path));
+        }
+    }
+    return texts;
 }
 
 // Points the company database at CompanyDatabase and opens it; returns the
@@ -185,8 +234,9 @@
         dialog.setWindowTitle(QStringLiteral("Open Company"));
     }
     CompanyRegistry::keepCompanyDatabases(session, m_companyList);
-    for (qsizetype i = 0; i < m_companyList.count(); ++i)
-        dialog.setCell(int(i) + 1, remote ? m_companyList.databases.at(i) : m_companyList.names.value(i));
+    const QStringList rowTexts = companyRowTexts(m_companyList, remote);
+    for (qsizetype i = 0; i < rowTexts.size(); ++i)
+        dialog.setCell(int(i) + 1, rowTexts.at(i));
     dialog.CompanyCount = int(m_companyList.count());
 
     const int result = Dialogs::showModal(dialog);
@@ -194,7 +244,8 @@
         const int row = dialog.selectedRow();
         AccountsLinkActive = false;
         CompanyDatabase = remote ? dialog.cell(row) : m_companyList.databases.at(row - 1);
-        CompanyName = dialog.cell(row);
+        // A folder company's row may show its folder too: the name is the list's.
+        CompanyName = remote ? dialog.cell(row) : m_companyList.names.value(row - 1);
         m_companyList = CompanyRegistry::CompanyList();
         CurrentFileStub = openCompanyDatabase();
         applyAccountsLink(Logon1);
